The field command tests hardly check what undo gives back. After a whole-document update they only make sure that one new result is gone, and after unlinking they only look for the word NUMPAGES. The update of the current field and the run over the fixtures never undo at all. A partly restored document would pass. Please have these tests demand the exact starting body after undo, and add cases that undo update, lock, unlock and unlink singly and as a mixed history. Users rely on undo after commands that rewrite many fields.

The field commands rewrite markup in several places at once, and each run is meant to be a single undo step. The tests check the forward direction carefully, but where they check the way back at all, they mostly do it with a loose substring search. I want the return trip to be as strict as the forward one.

The whole-document update shows the weakness best. It writes 3 into block 0, 4 into both fields of block 1 and 7 into the field in the table cell. It then calls `editor.undo()` and expects only that `simple("PAGE", "3")` is absent. Suppose undo restores block 0 but leaves the 7 in the cell. The body no longer contains the field showing 3, so the present check passes although the document is wrong.

The unlink test has the same hole. Its paragraph holds a simple PAGE field showing 7 and a complex NUMPAGES field showing 9, and after undo it asks only whether the body holds `NUMPAGES`. If undo brought back the complex field and left the 7 as plain text, `holds(editor, "NUMPAGES")` would still be true. With a comparison against the body recorded before the command, that half-restored paragraph fails, because the `w:fldSimple` element around the 7 is missing.

Two more places never go back. The loop over the current-field cases ends by checking that the undo stack has one entry, which says nothing about what that entry contains. The fixture loop runs an update, a lock, an unlock and an unlink over real documents, confirms that the result parses, and moves on. Those documents are the most varied bodies in this test, so they are a good place to find a snapshot that misses something.

Comparing whole bodies is a fair demand. `Body::snapshot` and `Body::restore` are documented to write exactly the old text whatever happened since, and a restored body keeps its parsed source and its blocks. Byte equality therefore states the existing contract and adds no new one. It also covers the substring checks that it replaces: the starting document shows 1 in its PAGE fields, so a body equal to it cannot contain the field showing 3, and the starting unlink paragraph does contain `NUMPAGES`.

I put the check into one helper, `expect_undone`, which takes the editor, the number of steps expected and the starting body. It first asserts the size of the undo stack, then undoes that many times, then expects an empty stack and the starting text. The size is an `ASSERT_EQ` because undoing a wrong number of steps would only produce a second, confusing failure. The assertion ends the helper and not the calling test, which is fine since every caller uses it as its last check of that history.

Passing the starting text in, rather than having the helper find it, keeps the helper simple. Where a test builds its editor from a reusable source, such as `field_document()` or the `doc` string, I can serialize a fresh editor of the same source right at the call. In the unlink test the content is written inline, so I record `before` next to the selection. In the fixture loop I record `original` as soon as the file is open, before anything touches it.

The extended tests still leave a gap, since most of them look at one command on its own document. I want all four operations checked on one document, so I add a small table of commands, `kCommandCases`, and two tests that share it. The alternative is to write out four separate tests, but their bodies would be identical except for the call in the middle.

The shared document needs some thought, because each command has to change something both on a fresh copy and in sequence. If both fields started unlocked, unlocking a fresh copy would leave the body as it is, and its undo would prove nothing. So the paragraph reads "ab11", with an unlocked simple field at offset 2 and a complex field at offset 3 that carries `w:fldLock="1"` from the start. Updating changes the simple field, locking adds a lock to it, unlocking removes the lock from the complex one, and unlinking replaces fields by text.

The first new test runs each command on a fresh copy, undoes it, and runs it again. Take the update with page 7: the simple field goes from 1 to 7, undo must give back the 1 and the original bytes, and the second run must produce exactly the same body as the first. The second run matters because a restored body can serialize correctly and still behave differently when it is changed again. I select offsets 0 to 4 again before the rerun, so the test does not depend on where undo leaves the caret.

The second new test runs the four commands one after another on one editor and keeps the body after each. The update turns "ab11" into "ab71", since the locked field keeps its 1, and the later commands leave that text alone, so the paragraph must still read "ab71" after the unlink. The stack must grow by one entry per command. Then each undo has to land on the body recorded before that command, which catches steps that are merged, skipped or restored in the wrong order.

For the fixtures I cannot fix the number of steps. A whole-document update takes its step even when no result changes, while locking and unlinking take none when the selection has no fields, and a restricted document may refuse every command. What does hold is an upper bound of four, one for each command. So the loop checks `EXPECT_LE` against 4 and then passes the actual stack size to the helper. With no steps at all the helper simply confirms that the body never changed.

I leave some things out on purpose. I do not assert where the caret stands after undo, because that is a separate promise which would still have to be checked in the undo code. I also do not assert anything about the redo history, since these tests are about the body that undo returns. Both would mix a second subject into a helper that now answers one clear question.

No production code has to change, as every expectation follows from what the commands and the body snapshot already promise. The forward checks stay as they are, including the one for the selected and the untouched result in current-field mode. If one of the new comparisons ever fails, the failure shows both bodies in full, and in the command and fixture loops the trace names the command or the file concerned.

@@ -65,6 +65,15 @@
 void select(Editor& editor, const Place& from, const Place& to) {
     editor.set_caret(from, false);
     editor.set_caret(to, true);
+}
+
+// Expects a history of exactly `steps` undo steps, undoes them all and compares the body with
+// `before` to the byte. A search for one field would miss a step that restores only some of them.
+void expect_undone(Editor& editor, std::size_t steps, std::string_view before) {
+    ASSERT_EQ(editor.undo_stack().size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) editor.undo();
+    EXPECT_TRUE(editor.undo_stack().empty());
+    EXPECT_EQ(field_body_xml(editor), before);
 }
 
 // Fields at (0, 0), (1, 2) and (1, 3), and one in a table cell (block 2).
@@ -130,9 +139,8 @@
     EXPECT_NE(xml.find(simple("PAGE", "4") + simple("PAGE", "4")), std::string::npos) << xml;
     EXPECT_NE(xml.find(simple("PAGE", "7")), std::string::npos) << xml;
     EXPECT_FALSE(editor.status_message());
-    EXPECT_EQ(editor.undo_stack().size(), 1U);
-    editor.undo();
-    EXPECT_FALSE(holds(editor, simple("PAGE", "3")));
+    // One step takes back all four results, the one in the table cell included.
+    expect_undone(editor, 1, field_body_xml(field_document()));
 }
 
 TEST(UpdateFields, AShorterResultKeepsTheCaretInsideItsParagraph) {
@@ -203,7 +211,7 @@
         EXPECT_FALSE(editor.status_message()) << c.to;
         EXPECT_TRUE(holds(editor, c.updated)) << field_body_xml(editor);
         EXPECT_TRUE(holds(editor, c.kept)) << field_body_xml(editor);
-        EXPECT_EQ(editor.undo_stack().size(), 1U);
+        expect_undone(editor, 1, field_body_xml(editor_of(doc)));
     }
 }
 
@@ -324,6 +332,7 @@
     Editor editor = editor_of(p(simple("PAGE", "7") + text_run(" of ") + complex("NUMPAGES", "9") + text_run(" / ") +
                                 complex("PAGE", "") + R"(<w:fldSimple w:instr=" PAGE "/>)"));
     select(editor, body_place(0, 0), body_place(0, 8));
+    const std::string before = field_body_xml(editor);
     unlink_fields(editor);
     const std::string xml = field_body_xml(editor);
     // Equal first and last positions mean that the attribute occurs no more than once. Complex
@@ -336,9 +345,73 @@
     // The visible text is the same as before: "7" and "9" are now ordinary text between the
     // untouched runs.
     EXPECT_EQ(docx::block_text(*editor.document().body.blocks[0]), "7 of 9 / ");
-    EXPECT_EQ(editor.undo_stack().size(), 1U);
-    editor.undo();
-    EXPECT_TRUE(holds(editor, "NUMPAGES"));
+    // Both replaced fields come back, each in the form it had.
+    expect_undone(editor, 1, before);
+}
+
+struct CommandCase {
+    std::string_view name;
+    void (*run)(Editor&);
+};
+
+// Each command changes the document below, both on a fresh copy and after the commands before it.
+constexpr CommandCase kCommandCases[] = {
+    {"update",
+     [](Editor& editor) {
+         const std::array<std::uint32_t, 1> pages{7};
+         update_fields(editor, pages, false, kNow);
+     }},
+    {"lock", [](Editor& editor) { set_fields_locked(editor, true); }},
+    {"unlock", [](Editor& editor) { set_fields_locked(editor, false); }},
+    {"unlink", [](Editor& editor) { unlink_fields(editor); }},
+};
+
+// The paragraph reads "ab11", with an unlocked field at 2 and a locked one at 3. The first gives
+// updating and locking something to change, the second does so for unlocking.
+std::string command_document() {
+    return p(text_run("ab") + simple("PAGE", "1") + complex("PAGE", "1", R"( w:fldLock="1")"));
+}
+
+TEST(FieldCommands, EachCommandIsUndoneToTheByteAndRunsTheSameAgain) {
+    for (const CommandCase& command : kCommandCases) {
+        SCOPED_TRACE(command.name);
+        Editor editor = editor_of(command_document());
+        const std::string before = field_body_xml(editor);
+        select(editor, body_place(0, 0), body_place(0, 4));
+        command.run(editor);
+        const std::string done = field_body_xml(editor);
+        EXPECT_NE(done, before);
+        expect_undone(editor, 1, before);
+
+        // The restored body must also behave like the first one. The selection is made afresh, so
+        // that the test does not rest on where undo leaves the caret.
+        select(editor, body_place(0, 0), body_place(0, 4));
+        command.run(editor);
+        EXPECT_EQ(field_body_xml(editor), done);
+        expect_undone(editor, 1, before);
+    }
+}
+
+TEST(FieldCommands, AMixedHistoryIsUndoneOneCommandAtATime) {
+    Editor editor = editor_of(command_document());
+    // The body at the start and after each command, so its size is also the number of steps that
+    // the next command must bring the history to.
+    std::vector<std::string> bodies{field_body_xml(editor)};
+    for (const CommandCase& command : kCommandCases) {
+        select(editor, body_place(0, 0), body_place(0, 4));
+        command.run(editor);
+        EXPECT_NE(field_body_xml(editor), bodies.back()) << command.name;
+        EXPECT_EQ(editor.undo_stack().size(), bodies.size()) << command.name;
+        bodies.push_back(field_body_xml(editor));
+    }
+    // The update came while the second field was locked, so only the first one shows 7.
+    EXPECT_EQ(docx::block_text(*editor.document().body.blocks[0]), "ab71");
+    while (bodies.size() > 1) {
+        bodies.pop_back();
+        editor.undo();
+        EXPECT_EQ(field_body_xml(editor), bodies.back()) << bodies.size();
+    }
+    EXPECT_TRUE(editor.undo_stack().empty());
 }
 
 // These helpers work on the XML of one field run. Locking a locked field changes nothing,
@@ -404,6 +477,7 @@
                                    "fixture");
         ASSERT_TRUE(opened) << opened.error();
         Editor& editor = *opened;
+        const std::string original = field_body_xml(editor);
         // One entry per body block, all 3, because the test is about keeping the text and not
         // about real page numbers.
         const std::vector<std::uint32_t> pages(editor.document().body.blocks.size(), 3);
@@ -423,6 +497,10 @@
         unlink_fields(editor);
         EXPECT_EQ(document_text(editor), text);
         EXPECT_TRUE(docx::Body::parse(field_body_xml(editor)));
+        // Updating, locking, unlocking and unlinking take one step each at most. A fixture without
+        // fields has fewer, so the history is undone by the length it really has.
+        EXPECT_LE(editor.undo_stack().size(), 4U);
+        expect_undone(editor, editor.undo_stack().size(), original);
         ++visited;
     }
     // Without this check a wrong or empty fixture folder would let the test pass with nothing
